The profile call tests compare the bytes a call writes inside the size it is given, but nothing looks at what lies behind that size. A call that stores one byte too many can pass, and the size-zero test has no byte at all with which to show that the buffer is left alone. Make the string and section-name tests fail when a call writes just past its size, including at size zero. Also cover a value that exactly fills its buffer, a buffer of one byte, and a default that is too long for its buffer.

These tests exist to say which bytes a profile call writes, and the filler `kUntouched` does that well inside the buffer. In both `Names` and `ReadFrom`, though, the vector has exactly `size` bytes, and `size` is also what the call is told. Everything the test can see is therefore memory that the call may write. A byte stored at index `size` lands outside the vector, where no expectation looks. It may crash the run or trip a memory checker, but it may just as well pass silently.

The size-zero test shows the gap most clearly. Its name promises that the buffer is left alone, yet `std::vector<char> buffer(0, kUntouched)` holds no elements, and its `data()` may well be null. The test can only check that both results are 0. A call that stores a closing zero without looking at the size is either a crash or invisible, depending on the pointer it gets.

Take `Read("S", "k", "", 4)` on `k=value`. The correct outcome is a result of 3 and the bytes `val` with a zero. Suppose a faulty call wrote those four bytes and then another zero at index 4. Under the present lines, `answer.bytes` is still the expected four bytes and the result is still 3, so both expectations hold. With 16 filler bytes behind the size, the buffer is 20 bytes long, index 4 belongs to the test, and the tail reads as one zero and fifteen `#` instead of sixteen `#`. The check then fails and names the size 4.

So I give each call a buffer that is longer than the size it is told. A small class, `GuardedBuffer`, owns the `size + kGuardBytes` filler bytes, hands out the pointer, and turns the result into an `Answer`. The calls themselves still receive the same `size` as before, so their cutting rules see no difference. `Answer::bytes` still holds exactly `size` bytes, which means that existing comparisons against whole buffers keep their expected strings.

The alternative that the code suggests is a third field in `Answer` for the bytes behind the size. I decide against it, because every test would then have to remember to compare that field, and a test that forgot would be as blind as it is today. With the check inside `AnswerOf`, every string or names call made through these helpers gets it without a word in the test body. The price is that a failure is reported at a line in the helper. The message therefore carries the size, and the test framework names the running test anyway.

I use `EXPECT_EQ` there and not the fatal form. The fatal macro returns from a function without a value, so it does not compile in one that returns an `Answer`. Carrying on is also more useful, since the test's own comparisons then show what landed inside the size as well. The tail is compared as a `std::string` built from iterators, like the front part, because embedded zeros have to survive in both.

Sixteen guard bytes are a choice, not a proof. The faults I expect here are a terminator one byte too far or a length that is off by one or two, and those fall well within 16. A write that begins further out is still missed, and so is a stray byte that happens to equal the filler. The comment on the constant should claim no more than that a write just past the size changes some of these bytes.

Size zero now becomes a real case. The call gets a valid pointer to 16 filler bytes and a size of 0, and the helper verifies that all 16 are intact. The two existing checks for a result of 0 stay as they are. The comment in that test should say where the buffer check happens, because a reader who finds only results in the body would otherwise wonder how the name is justified.

The guard is most interesting where a call fills its buffer to the last byte, so I add a test for that. `value` in a buffer of 6 gives a result of 5 and leaves no filler inside the size. In a buffer of 1 only the zero fits, so the result is 0. A missing key with the default `fallback` and a size of 4 gives `fal`, a zero and a result of 3. All three follow from the header's rule that the value or the default is cut to `size` - 1 characters. I leave a names call with a size of 1 alone, because nothing I know of the program settles its result.

A few comments have to move with this. The one above the fixture says that the buffer is exactly the given size and is copied back whole, and the one on `Answer` speaks of the caller's whole buffer. Both would be false afterwards. The guard length is a `std::size_t`, so `<cstddef>` joins the includes. Integer reads take no buffer and need nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,24 +17,50 @@
 // never wrote.
 constexpr char kUntouched = '#';
 
-// One call's outcome: its return value and the caller's whole buffer, zeros included, so tests
-// compare exact bytes.
+// How many filler bytes lie behind the size that a call is told. A call that writes just past its
+// size changes some of them.
+constexpr std::size_t kGuardBytes = 16;
+
+// One call's outcome: its return value and every byte within the size it was told, zeros
+// included, so tests compare exact bytes.
 struct Answer {
     std::uint32_t result;
-    std::string bytes;  // the whole buffer, as the call left it
+    std::string bytes;  // `size` bytes, as the call left them
 };
 
-// Each helper makes a fresh buffer of exactly the given size, filled with kUntouched, hands it to
-// one profile call, and copies the whole buffer back out.
+// The caller's buffer for one call: the bytes that the call is told of, and kGuardBytes more
+// behind them that it must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(size + kGuardBytes, kUntouched) {}
+
+    char* Data() { return bytes_.data(); }
+
+    // The outcome of the call that returned `result`; fails the test if a guard byte changed.
+    Answer AnswerOf(std::uint32_t result) const
+    {
+        // Building the strings from the iterators keeps embedded zeros and trailing '#' bytes,
+        // which a construction from char* would stop at.
+        const auto guard = bytes_.begin() + size_;
+        EXPECT_EQ(std::string(guard, bytes_.end()), std::string(kGuardBytes, kUntouched))
+            << "the call wrote past its size of " << size_;
+        return {result, std::string(bytes_.begin(), guard)};
+    }
+
+private:
+    std::uint32_t size_;
+    std::vector<char> bytes_;
+};
+
+// Each helper makes a fresh GuardedBuffer for the given size, hands it to one profile call, and
+// copies the bytes within that size back out.
 class ProfileCallsTest : public testing::Test {
 protected:
     Answer Names(std::uint32_t size)
     {
-        std::vector<char> buffer(size, kUntouched);
-        const std::uint32_t result = platform::GetProfileSectionNames(buffer.data(), size, path);
-        // Building the string from the iterators keeps embedded zeros and trailing '#' bytes,
-        // which a construction from char* would stop at.
-        return {result, std::string(buffer.begin(), buffer.end())};
+        GuardedBuffer buffer(size);
+        const std::uint32_t result = platform::GetProfileSectionNames(buffer.Data(), size, path);
+        return buffer.AnswerOf(result);
     }
 
     // Reads from the fixture's calls.ini; ReadFrom takes any path, such as one whose folder
@@ -46,10 +73,10 @@
     Answer ReadFrom(const std::string& file, const char* section, const char* key,
                     const char* fallback, std::uint32_t size)
     {
-        std::vector<char> buffer(size, kUntouched);
+        GuardedBuffer buffer(size);
         const std::uint32_t result =
-            platform::GetProfileString(section, key, fallback, buffer.data(), size, file);
-        return {result, std::string(buffer.begin(), buffer.end())};
+            platform::GetProfileString(section, key, fallback, buffer.Data(), size, file);
+        return buffer.AnswerOf(result);
     }
 
     // Always reads section "I" of calls.ini. The int fallback comes back as a uint32, so -1 shows
@@ -122,10 +149,28 @@
     EXPECT_EQ(answer.bytes, std::string("val\0", 4));
 }
 
+TEST_F(ProfileCallsTest, StringFillsItsBufferToTheLastByteAndNoFurther)
+{
+    WriteWholeFile(path, ProfileText({"[S]", "k=value"}));
+    // A buffer of 6 holds all of "value" and its zero, with no byte left over.
+    Answer answer = Read("S", "k", "", 6);
+    EXPECT_EQ(answer.result, 5u);
+    EXPECT_EQ(answer.bytes, std::string("value\0", 6));
+    // A buffer of 1 holds the zero alone.
+    answer = Read("S", "k", "", 1);
+    EXPECT_EQ(answer.result, 0u);
+    EXPECT_EQ(answer.bytes, std::string("\0", 1));
+    // The default of a missing key is cut as a value is.
+    answer = Read("S", "missing", "fallback", 4);
+    EXPECT_EQ(answer.result, 3u);
+    EXPECT_EQ(answer.bytes, std::string("fal\0", 4));
+}
+
 TEST_F(ProfileCallsTest, SizeZeroLeavesTheBufferAlone)
 {
     WriteWholeFile(path, ProfileText({"[S]", "k=value"}));
-    // A zero size leaves no byte to write. Both the string call and the names call return 0.
+    // A zero size leaves no byte to write. Both the string call and the names call return 0, and
+    // the helpers check that the guard bytes, here the whole buffer, are untouched.
     const Answer answer = Read("S", "k", "", 0);
     EXPECT_EQ(answer.result, 0u);
     EXPECT_EQ(Names(0).result, 0u);
